The window's account of its library goes wrong around opening. Asking again for a library that is still being opened, with F5 or through the library choice, starts a second read, and the user can be asked or warned twice. A colleague's change that arrives while the "empty" or warning box is up is thrown away. A library that failed to open can afterwards be reported as a lost connection. After a manual refresh that works, a later loss stays silent. Each opening should be handled once, and loss messages should match the library's real state, because users act on these messages.

The window remembers three things about its library: whether a first read was started, whether that read's outcome has been shown, and whether the library actually opened. These are m_codeListReadStarted, m_codeListShown and m_libraryOpened. The trouble is that the code does not consult the right one at the right moment, and in showLoadedCodeList one of them is set too late.

The first case is in useLibrary. It assigns m_libraryPath and goes on to start a read, without asking whether the same library is already being opened. F5 on a library that has not opened yet goes through useLibrary, and LibraryWorker keeps the refresh action enabled because the first read is probably a background call that never raises busyChanged. A slow server is exactly where somebody presses F5 again.

Take a server library that needs a password, with F5 pressed once while the first read is waiting. Today both reads carry the same location, so the check at the top of showLoadedCodeList accepts both results. The first one leads to the password prompt, and the second can lead to another prompt on top of it. If the server is down, the user gets the same error twice. With the new check, useLibrary sees that the location equals m_libraryPath and that the opening is unfinished, and it returns, so one read leads to one outcome.

I put that check in useLibrary rather than in the F5 handler because choosing the same library in the choice dialog ends in useLibrary as well. The comparison has to use the location after it has been made absolute. If the window still holds a relative spelling of the path, the two strings differ and a new read starts. In that case the older result is dropped by the existing location comparison, so there is still only one outcome.

A guard in useLibrary does not cover a library that is left and then chosen again while its first read is still queued. Both reads then name the current location. Once m_libraryOpened is true, the second result adds nothing, and filling the model again would only disturb what the user has started to do, so showLoadedCodeList should drop it.

Failure needs more care there. If the first of the two reads fails and the second succeeds, dropping the second would leave an empty list although the server has answered. So after a failure has been told, I drop only further failures and still accept a result without an error. Giving every read a serial number would be the more general answer, but that needs new state in the class declaration, and the existing flags already separate these cases.

The second cause is the order inside showLoadedCodeList. It sets m_libraryOpened and starts the watch, then shows the "表内数据为空" box or the warning, and only afterwards sets m_codeListShown. A message box most likely runs its own event loop, so change signals and read results keep arriving while it is up. showRefreshedList requires m_codeListShown, finds it false, and drops the refreshed records.

Here is a concrete run. A team library holds 0 records and the "表内数据为空" box is open when a colleague adds one record. The watch asks for a refresh, and the read returns 1 record. Today the location matches but m_codeListShown is false, so that record is discarded and the list stays empty until some later change or a manual refresh. With the new order and the new condition, the list shows the record behind the box.

I therefore settle all the state first and show the boxes last. The empty flag has to be taken before the records are moved into the model, so it moves ahead of the branch together with the result of the error test. The texts stay the same, and the warning still follows the empty message. codeListLoaded is still emitted after the messages, whatever the outcome, so anything waiting for that signal sees the same sequence.

The third problem is the condition in showRefreshedList itself. m_codeListShown is also set after a failed opening, so it cannot tell an opened library from one that never opened. Suppose a refresh of one server library is running with a further one marked, and the user switches to a second server that is down. The follow-up refresh probably then reads the second library. Its first read reports the error, and the refresh fails too and reports a lost connection, with a text that speaks of a list the window never had.

Testing m_libraryOpened in showRefreshedList gives the right answer in both situations. It is true while the empty box is up after a successful read, and it stays false after a failed opening. useLibrary should also clear m_refreshAgain, since the change it stands for belongs to the library being left and the new first read brings the whole list anyway. I leave m_refreshRunning alone, because that read really is still under way and its result has to clear the flag. The comment beside m_codeListShown in useLibrary has to change as well, since that flag no longer decides whether a refresh is dropped.

The last piece is m_connectionLossTold. The class declares it as quiet until a read works again, yet listReloaded, which follows a manual refresh or an import, leads only to highlightSelectedRow. After a loss has been told and F5 has succeeded, the flag is still true, and a second loss before the next background refresh says nothing. Clearing the flag when listReloaded arrives makes the behaviour match the declaration. A failed reload should not emit that signal, given that it is documented as the list having been read again, but this is worth confirming in the editor.

Tests should pin a few things. Pressing F5 while a server library is still opening should give one prompt or one error and one codeListLoaded. A refresh that lands while the empty box is open should end up in the model. Switching with a marked refresh to a library that cannot open should show its error and no loss message. A loss, a successful F5 and a second loss should give two loss messages.

I also want to be sure that ordinary use is untouched. After a failed opening m_codeListShown is true, so F5 no longer counts as a repeat and opens the library anew, prompt included. Switching to a different location in the middle of an opening passes the new check because the paths differ. useLibrary called before any read has started passes too, because m_codeListReadStarted is still false then. Callers that poll codeListLoading will see it turn false slightly earlier, before the boxes instead of after them, which matches what the window really holds at that point.

@@ -1,7 +1,8 @@
 /*
  * Lists a code library's records and writes a chosen record's codes to a controller over a serial
  * port. Library calls go through one LibraryWorker; each read carries the location it started for,
- * so a result for a library since left is dropped, and change signals from LibraryWatch fold into
+ * so a result for a library since left is dropped. A library still being opened is not opened a
+ * second time, and only an opened one takes refreshes: change signals from LibraryWatch fold into
  * one refresh read plus at most one more. The write, cable-check and read sessions share one
  * SerialLink; setBusy greys whatever could take the port while one runs, its finish slot restores
  * it, and closing is refused meanwhile. A port search arms a follow-up timer that writes, cable
@@ -223,8 +224,12 @@
     connect(m_libraryWorker, &LibraryWorker::busyChanged, this, &MainDialog::setLibraryBusy);
     connect(m_libraryWorker, &LibraryWorker::waitingChanged, this, &MainDialog::showLibraryWaiting);
     // F5, an import or a stale refusal reads the list anew; the clicked row
-    // stays highlighted while its record is listed.
-    connect(m_editor, &LibraryEditor::listReloaded, this, &MainDialog::highlightSelectedRow);
+    // stays highlighted while its record is listed. The library has answered,
+    // so a later loss of it is told again.
+    connect(m_editor, &LibraryEditor::listReloaded, this, [this] {
+        m_connectionLossTold = false;
+        highlightSelectedRow();
+    });
 
     connect(m_searchFollowUpTimer, &QTimer::timeout, this, &MainDialog::followUpSearch);
     connect(m_searchPortsButton, &QPushButton::clicked, this, &MainDialog::searchPorts);
@@ -373,6 +378,10 @@
 void MainDialog::showLoadedCodeList(LoadedLibrary loaded) {
     if (loaded.location != m_libraryPath)
         return;  // a library left since; its successor is being read
+    // A library left and chosen again has two reads under way. Once one of them has opened it the
+    // other adds nothing, and once a failure has been told only a read that succeeds still counts.
+    if (m_libraryOpened || (m_codeListShown && !loaded.error.isEmpty()))
+        return;
     // Example: the read starts at generation 4, the user saves and the editor moves to 5; the
     // records read are dropped and a new read records 5. Failures skip this check and are
     // reported.
@@ -388,9 +397,12 @@
             return;
         loaded.error = kMsgPasswordCancelled.arg(codedb::locationForDisplay(m_libraryPath));
     }
-    if (loaded.error.isEmpty()) {
+    // The state is settled before any box below is shown: a box keeps the event loop running, and a
+    // result that arrives under it is judged by these flags.
+    const bool opened = loaded.error.isEmpty();
+    const bool empty = loaded.records.empty();
+    if (opened) {
         m_codeList->setGridAndFullRowSelect();
-        const bool empty = loaded.records.empty();
         m_codeModel->setRecords(std::move(loaded.records));
         // The verified controller is the one most installations have; a
         // later library does not undo the user's choice.
@@ -404,16 +416,16 @@
         m_connectionLossTold = false;
         m_libraryOpened = true;
         m_libraryWatch->watch(m_libraryPath);
-        if (empty)
-            ui::showMessage(this, QStringLiteral("表内数据为空"));
-        if (!loaded.warning.isEmpty())
-            ui::showMessage(this, loaded.warning);
-    } else {
+    }
+    // Set on failure too: the opening is over, whatever came of it.
+    m_codeListShown = true;
+    if (!opened)
         ui::showMessage(this, loaded.error);
-    }
-    // Set on failure too: from here refreshes may update the list, and codeListLoaded is emitted
-    // whatever the outcome.
-    m_codeListShown = true;
+    else if (empty)
+        ui::showMessage(this, QStringLiteral("表内数据为空"));
+    if (!loaded.warning.isEmpty())
+        ui::showMessage(this, loaded.warning);
+    // Emitted after the messages, whatever the outcome.
     emit codeListLoaded();
 }
 
@@ -432,12 +444,23 @@
     // Server locations are kept as given; a file path is made absolute, so the title and the
     // location checks in the show methods compare one spelling. A relative path and its absolute
     // form both end up as the absolute one.
-    m_libraryPath = codedb::isServerLocation(location) ? location : QFileInfo(location).absoluteFilePath();
+    const QString chosen = codedb::isServerLocation(location) ? location : QFileInfo(location).absoluteFilePath();
+    // This library is being opened already: the read under way, or the password prompt it led to,
+    // brings the outcome. A second read would ask or complain a second time.
+    const bool opening = m_codeListReadStarted && !m_codeListShown;
+    if (opening && chosen == m_libraryPath)
+        return;
+    m_libraryPath = chosen;
     setWindowTitle(ui::libraryWindowTitle(m_plainTitle, m_libraryPath));
     // Watching stops until the new library opens; showLoadedCodeList starts it again.
     m_libraryWatch->stop();
     m_connectionLossTold = false;
+    // With this false, a refresh that lands before the library has opened is dropped by
+    // showRefreshedList.
     m_libraryOpened = false;
+    // A further refresh still owed was for the library being left; the first read of this one
+    // brings the whole list.
+    m_refreshAgain = false;
     m_libraryWorker->setLocation(m_libraryPath, m_libraryLockWaitMs);
     m_historyAction->setLibrary(m_libraryPath);
     // The editor and finder drop what they hold of the old library, and the list is emptied before
@@ -446,8 +469,8 @@
     m_finder->forgetLibrary();
     m_codeModel->setRecords({});
     m_readLibraryTimer->stop();
-    // With this false, a refresh that lands before the new first read is dropped by
-    // showRefreshedList.
+    // From here the library counts as being opened, until showLoadedCodeList has the outcome of
+    // its first read.
     m_codeListShown = false;
     readLibraryOnWorker();
 }
@@ -488,8 +511,11 @@
 void MainDialog::showRefreshedList(LoadedLibrary loaded) {
     // Cleared first so the follow-up call at the end can start a new read.
     m_refreshRunning = false;
-    // A switch of library or its first read in progress outranks this.
-    if (loaded.location == m_libraryPath && m_codeListShown) {
+    // Only an opened library is refreshed. A switch of library or its first read in progress
+    // outranks this, and a library that failed to open has told why and has no connection to lose.
+    // The flag is set before showLoadedCodeList shows its messages, so a change that arrives while
+    // one of them is up still reaches the list.
+    if (loaded.location == m_libraryPath && m_libraryOpened) {
         if (!loaded.error.isEmpty()) {
             reportConnectionLost(loaded.error);
         } else {
